Tidy the tests for answered files. The steps for handing over a file and feeding in a result frame are spelled out separately in the table-driven test and in the reset test, and so are the checks of waiting files, waiting bytes and refusals. The copies have drifted: the reset test ignores the pass after a refused frame, and checks neither the waiting files nor the refusals before it resets. Both tests should share one description of these steps and checks, and the usual file size should be stated once. Keep every existing case and check.

The two tests do the same three things: they hand over files, feed in result frames, and compare the counters with expected values. Each one spells this out by hand. Every call builds a name field with `Field(...)` and takes its `data()`, every `NoteAnswer` call needs its own `pass` variable, and `UnansweredFiles`, `UnansweredBytes` and `AnswersRefused` are compared in separate statements. None of this is wrong, but the intent of each test is buried under the plumbing.

The duplication has already let the two tests drift apart. `SettleInOrder` sets `pass` to 7 before each `NoteAnswer` call, so its check that a refused frame gives 0 means something. `ForgetsEverything` starts `pass` at 0 and never looks at it afterwards. It also checks only `UnansweredBytes` before the reset, so it never shows that two files were waiting or that one refusal had been counted. Its final zeros are weaker evidence of forgetting than they could be.

I want one helper that takes an `Answer`, passes it to `NoteAnswer`, and returns whether it was taken. `Arrive` is a fitting name, because the table already describes its frames as being in arrival order. It keeps the starting value of 7 and the check for 0 on refusal, with the file name in the failure message. The loop in the table-driven test then only counts accepted frames, and the reset test gets the stronger check automatically. A matching `HandOver` wraps `NoteFileHandedOver` and defaults to the usual size.

For the counters, the obvious option is a helper function with three `EXPECT_EQ` statements. I decide against it because the reset test would call it three times, and a failure would point at a line inside the helper without saying which call failed. Instead, `CurrentCounts` returns a `std::tuple` of the three values, and the tests compare it with an expected `Counts`. GoogleTest can compare and print tuples, so a mismatch is reported at the calling line with all three numbers. The price is that the elements have no names in the output, so a comment on `Counts` gives their order.

The size 100 appears as the default in `Answer`, in the loop that hands files over, in the comment on `sent`, in the expected byte total and in the `WrongBytesThenTheRightAnswer` row. These must agree, or the cases stop meaning what their titles say. I give the number one name, `CASE_FILE_BYTES`, and write the wrong size in that row as `CASE_FILE_BYTES - 1`. The row then says why its first frame is refused: it is one byte short.

That row makes a good check that behaviour is preserved. Today file `a` is handed over with 100 bytes, the frame claiming 99 is refused with `pass` at 0, and the frame claiming 100 is taken. The counters end at zero files, zero bytes and one refusal, and one accepted plus one refused equals the two frames. With the new helpers the same sizes reach the same functions, the expected tuple is (0, 0, 1), and the sum is still 2.

`Field` can be simpler too. It fills 16 zeros and then copies the smaller of the name length and 16, using `std::min` although the standard headers at the top do not include `<algorithm>`. Building the vector from the name and resizing it to `FRAME_NAME_SIZE` handles both directions in one call. A one-letter name such as `a` becomes that byte followed by 15 zeros, and the 17-character `abcdefghijklmnop1` loses its final `1`, exactly as now. `std::memcpy` is then no longer needed, so `<cstring>` gives way to `<cstdint>`, and I include `<ostream>` for `PrintTo` and `<tuple>` for the counters.

In the reset test, two files of 4000000000 bytes give 8000000000 waiting bytes, where a 32-bit total would wrap to 3705032704. That check stays, and the tuple next to it now also expects two files and no refusals. After the frame for `z`, I expect two files, the same bytes and one refusal. This follows from the contract of `NoteAnswer`: a frame for a file never sent is counted, and it settles nothing that is waiting. After `ResetAnswers`, all three values must be zero.

Two details need care. The byte element of the tuple has to be `uint64_t`, otherwise the comparison would truncate the very total this test exists to check. The table's expected total can still be calculated in 32 bits, since it multiplies 100 by a handful of files, and it widens when the tuple is built. I also keep the check that accepted frames plus `AnswersRefused()` equals the number of frames, because the counters alone do not prove that the return values of `NoteAnswer` agree with them.

I leave the explicit `ResetAnswers` calls in the test bodies instead of moving them into a fixture. In the reset test that call is the subject, and hiding the first one would make the second harder to follow. The test names and case titles also stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The files a master handed over and the result frames that answer them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/answers.h"
@@ -10,20 +12,44 @@
 
 namespace {
 
+// The bytes each file of the cases puts on the line.
+constexpr uint32_t CASE_FILE_BYTES = 100;
+
+// The 16-byte name field: a short name is padded with zeros, a long one cut.
 std::vector<uint8_t> Field(const std::string& name) {
-    std::vector<uint8_t> field(FRAME_NAME_SIZE, 0);
-    std::memcpy(field.data(), name.data(), std::min<size_t>(name.size(), FRAME_NAME_SIZE));
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(FRAME_NAME_SIZE);
     return field;
 }
 
 struct Answer {
     std::string name;
-    uint32_t bytes = 100;
+    uint32_t bytes = CASE_FILE_BYTES;
 };
+
+void HandOver(const std::string& name, uint32_t bytes = CASE_FILE_BYTES) {
+    NoteFileHandedOver(Field(name).data(), bytes);
+}
+
+// A result frame arrives: true when it answered a waiting file. A refused one
+// must set the pass to 0, whatever stood there before.
+bool Arrive(const Answer& a) {
+    uint16_t pass = 7;
+    bool taken = NoteAnswer(Field(a.name).data(), a.bytes, &pass);
+    if (!taken) {
+        EXPECT_EQ(pass, 0u) << a.name;
+    }
+    return taken;
+}
+
+// Files waiting, their bytes on the line, and frames refused, in this order.
+using Counts = std::tuple<uint32_t, uint64_t, uint32_t>;
+
+Counts CurrentCounts() { return Counts(UnansweredFiles(), UnansweredBytes(), AnswersRefused()); }
 
 struct AnswerCase {
     const char* title;
-    std::vector<std::string> sent;  // handed over, 100 bytes each
+    std::vector<std::string> sent;  // handed over, CASE_FILE_BYTES each
     std::vector<Answer> answered;   // result frames, in arrival order
     uint32_t waiting;
     uint32_t refused = 0;  // frames that answered no waiting file
@@ -38,19 +64,12 @@
 TEST_P(Answers, SettleInOrder) {
     const AnswerCase& c = GetParam();
     ResetAnswers();
-    for (const std::string& name : c.sent) NoteFileHandedOver(Field(name).data(), 100);
+    for (const std::string& name : c.sent) HandOver(name);
     uint32_t accepted = 0;
     for (const Answer& a : c.answered) {
-        uint16_t pass = 7;
-        bool taken = NoteAnswer(Field(a.name).data(), a.bytes, &pass);
-        if (taken) ++accepted;
-        if (!taken) {
-            EXPECT_EQ(pass, 0u) << a.name;
-        }
+        if (Arrive(a)) ++accepted;
     }
-    EXPECT_EQ(UnansweredFiles(), c.waiting);
-    EXPECT_EQ(UnansweredBytes(), 100u * c.waiting);
-    EXPECT_EQ(AnswersRefused(), c.refused);
+    EXPECT_EQ(CurrentCounts(), Counts(c.waiting, CASE_FILE_BYTES * c.waiting, c.refused));
     EXPECT_EQ(accepted + AnswersRefused(), c.answered.size());
 }
 
@@ -70,7 +89,7 @@
                     // (a forged 4,294,967,295) settles nothing, not even the
                     // files before it.
                     AnswerCase{"WrongBytesAreRefused", {"a", "b"}, {{"b", 0xFFFFFFFFu}}, 2, 1},
-                    AnswerCase{"WrongBytesThenTheRightAnswer", {"a"}, {{"a", 99}, {"a", 100}}, 0, 1},
+                    AnswerCase{"WrongBytesThenTheRightAnswer", {"a"}, {{"a", CASE_FILE_BYTES - 1}, {"a"}}, 0, 1},
                     // The whole 16-byte field is compared, not a prefix.
                     AnswerCase{"LongNamesCompareAllSixteenBytes",
                                {"abcdefghijklmnop1", "abcdefghijklmno"},
@@ -80,13 +99,11 @@
 
 TEST(AnswersReset, ForgetsEverything) {
     ResetAnswers();
-    NoteFileHandedOver(Field("x").data(), 4000000000u);
-    NoteFileHandedOver(Field("y").data(), 4000000000u);
-    EXPECT_EQ(UnansweredBytes(), 8000000000ull);  // carried past 32 bits
-    uint16_t pass = 0;
-    EXPECT_FALSE(NoteAnswer(Field("z").data(), 100, &pass));
+    HandOver("x", 4000000000u);
+    HandOver("y", 4000000000u);
+    EXPECT_EQ(CurrentCounts(), Counts(2, 8000000000ull, 0));  // carried past 32 bits
+    EXPECT_FALSE(Arrive({"z"}));
+    EXPECT_EQ(CurrentCounts(), Counts(2, 8000000000ull, 1));
     ResetAnswers();
-    EXPECT_EQ(UnansweredFiles(), 0u);
-    EXPECT_EQ(UnansweredBytes(), 0u);
-    EXPECT_EQ(AnswersRefused(), 0u);
+    EXPECT_EQ(CurrentCounts(), Counts(0, 0, 0));
 }
